A running consolesim can be frozen and thawed by signal, but its on/off faults are fixed when it is launched, and there is no way to make a change on the console side by hand. Trying either against a connected editor means a restart, which loses the session being tested.

Add a `--commands` switch that makes it read lines from standard input while it runs. `set PATH TEXT` changes a value as if on the console, and `fault NAME on|off` toggles a fault, named as its switch without the dashes. Report the outcome of each command. Existing switches must behave as before, and the end of input must not stop the simulator.

The on/off faults are decided once today. The argument loop sets booleans such as `s.noStates` and `s.echoChanges`, and after `ConsoleSim` is constructed those booleans are copied into `sim.faults`. In the main loop, the only fault written afterwards is `f.frozen`, which follows the freeze signal. A person who wants to see how an editor reacts when state reports stop halfway through a session therefore has to start a new process.

The simulator itself does not impose this limit. The members of `Faults` are atomics, and the header states that each may be changed while it runs. `ConsoleSim` also offers `setValueText`, which applies value text to its tree and pushes the change to every "/xremote" client. What is missing is a way for the command-line program to reach these two facilities after startup.

The code suggests signals as the first candidate, because freezing and flooding already use them. They do not fit here, since a signal carries no path, no value and no fault name. Ten faults with two states each would also use up far more signals than are sensible. Text lines on standard input carry all of that, and they work equally well from a terminal, a pipe or a script that keeps the pipe open.

Reading standard input has to be opt-in. A simulator started in the background from an interactive shell can be stopped by the terminal when it tries to read, and a script may hand it an input that was meant for something else. Without `--commands`, the loop never touches standard input, so present launches keep working as they do. Today `--commands` matches no branch and ends in `usage` with status 2, so the name is free.

I considered a separate thread that blocks in `std::getline`. The difficulty is shutdown: after SIGINT the main loop ends, but the thread may still be waiting for a line, so joining it hangs and detaching it leaves it inside the input stream while the process exits. The main loop already wakes every 50 milliseconds, so a `poll` with a timeout of zero, followed by a `read` when something is ready, gives a prompt response without a second thread. The program already depends on POSIX through SIGUSR1 and SIGHUP, so `poll.h` and `unistd.h` do not narrow where it builds.

I limit each pass of the loop to one read of at most 4096 bytes. If the function kept reading until the input ran dry, an endless producer on the pipe could keep it there, and `stopRequested` would not be checked. With one read per pass, a long script takes a few more passes, and an interrupt still takes effect promptly.

A read does not respect line boundaries, so the unfinished tail has to survive between passes. Suppose the first read delivers `fault malformed on`, a newline and then `fault malf`. The first line is carried out, and `fault malf` stays in `pendingCommand` until the rest arrives. If the input ends while text is pending, that text is run as a last line, so a file without a trailing newline loses nothing. After that `readsCommands` becomes false and the simulator plays on.

The fault names need one source. Keeping the chain of `else if` branches and adding a second chain for the commands would mean maintaining the same ten names twice. Instead I put the names in a table, `faultSwitches`, which pairs each one with a pointer to the corresponding member of `consolesim::Faults`. The argument loop looks up whatever follows the two dashes, and the `fault` command looks up its name in the same table. The ten booleans in `Switches` then have no further purpose.

The simulator object does not exist while arguments are parsed, because its `Options` are still being collected. So the loop records pointers to the table entries, and the faults are set once `sim` has been constructed and before `start` is called, as happens now. For `--wrong-name`, the present lines set `s.wrongName` and later assign true to `f.wrongName`. With the table, the entry `wrong-name` is recorded and the same member receives true. Faults that were not asked for keep their false initial value from the header, which is what the present lines assign to them explicitly.

An argument such as `--wrong-nam` is not in the table, so it still falls through to `usage` and status 2. The same goes for `wrong-name` without dashes, because the lookup is attempted only when the argument begins with `--`. A switch that takes a value but comes last on the line, such as a bare `--port`, also reaches the lookup, finds nothing and ends in `usage` as before.

For `set`, the path is the word after the command and the text is everything after the next space, so a value containing spaces is passed on whole. Take `set /some/leaf Lead Vox`: today nothing reads it, while in the new code `setValueText` receives `/some/leaf` and `Lead Vox`. If it returns true, the program prints the path with what `valueText` gives, which shows the value as the tree holds it. If it returns false, because the path names no leaf or the text does not parse, the message says that the path cannot be set to that text. An empty text is passed on too, and whether a given leaf accepts it is for the parser to decide; I still have to check how name leaves treat it.

For `fault echo-changes on`, the member `echoChanges` becomes true and the output is `consolesim: fault echo-changes on`. With `fault echo-changes maybe`, nothing changes and the line is reported as not being a command, as happens with an unknown fault name or a misspelt command word. Such mistakes must not end the process, since keeping the session alive is the purpose of the feature. Blank lines are ignored silently.

Calling `setValueText` from the main thread while the simulator answers on its own thread should be safe. The class keeps a lock for its state and describes this function as a change made on the console, so it is probably meant for exactly this use, but I would confirm that it takes the lock. Output needs no extra care: the commands run just before the existing `std::fflush` in the loop, so a script reading through a pipe gets each answer in the same pass.

A test should start the program with `--commands`, register an "/xremote" client, send a `set` line for a known leaf and expect the push to arrive. It should then switch `no-states` on and off and watch the reports stop and resume. Further cases are a line split across two writes, a last line without a newline, and the process staying alive after its input closes. It is also worth starting it once with each of the ten fault switches, because a wrong pairing in the table would compile without complaint. The opening comment and the usage text both need the new switch, and the comment should list the two command forms together with the accepted fault names.

@@ -3,7 +3,7 @@
 //   consolesim [--help] [--address A] [--port P] [--name N] [--model M] [--firmware F] [--verbose]
 //              [--no-states] [--withhold K] [--delay K:MS] [--wrong-address] [--wrong-name]
 //              [--bad-firmware] [--bad-blobs] [--foreign-port] [--no-slash-echo]
-//              [--echo-changes] [--malformed] [--changing-meters]
+//              [--echo-changes] [--malformed] [--changing-meters] [--commands]
 //              [--flood meters|faders:ADDRESS] [--flood-rate N] [--flood-seconds S]
 //
 // It starts as a console of its model (--model, default Z74) at rest: the model's default
@@ -22,6 +22,15 @@
 // While it runs, SIGUSR1 freezes it (it receives but sends nothing: no replies, reports or
 // pushes, as a console whose cable was pulled) and SIGUSR2 lets it answer again.
 //
+// With --commands it also reads lines from the standard input while it runs, and says on the
+// standard output what came of each:
+//   set PATH TEXT      a change made on the console: the leaf at PATH takes the value TEXT (the
+//                      rest of the line), which is pushed to the "/xremote" clients
+//   fault NAME on|off  turns a fault on or off; NAME is its switch without the dashes: no-states,
+//                      wrong-address, wrong-name, bad-firmware, bad-blobs, foreign-port,
+//                      no-slash-echo, echo-changes, malformed or changing-meters
+// When the input ends, it plays on without commands.
+//
 // With --flood, each SIGHUP starts a flood of its "/xremote" clients, for benchmarks: N
 // datagrams a second (default 20000) for S seconds (default 30). "meters" sends meter reports of
 // every set from the console's own address and port; "faders:ADDRESS" sends fader changes from
@@ -30,12 +39,17 @@
 
 #include "tools/consolesim/consolesim.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace
 {
@@ -49,6 +63,89 @@
 void onResume (int) { freezeRequested = 0; }
 void onFlood (int) { floodRequested = 1; }
 
+// The faults that are either on or off: "--NAME" turns one on from the start, the command
+// "fault NAME on|off" switches it while the simulator runs.
+struct FaultSwitch
+{
+    const char* name;
+    std::atomic<bool> consolesim::Faults::*fault;
+};
+
+constexpr FaultSwitch faultSwitches[] = {
+    { "no-states", &consolesim::Faults::stopStatesReports },
+    { "wrong-address", &consolesim::Faults::wrongAddress },
+    { "wrong-name", &consolesim::Faults::wrongName },
+    { "bad-firmware", &consolesim::Faults::badFirmware },
+    { "bad-blobs", &consolesim::Faults::wrongBlobSizes },
+    { "foreign-port", &consolesim::Faults::foreignPort },
+    { "no-slash-echo", &consolesim::Faults::noSlashEcho },
+    { "echo-changes", &consolesim::Faults::echoChanges },
+    { "malformed", &consolesim::Faults::malformedBeforeReplies },
+    { "changing-meters", &consolesim::Faults::changingMeters },
+};
+
+const FaultSwitch* findFault (const std::string& name)
+{
+    for (const auto& candidate : faultSwitches)
+        if (name == candidate.name)
+            return &candidate;
+    return nullptr;
+}
+
+// Cuts the first word, and the space after it, off the text.
+std::string takeWord (std::string& text)
+{
+    const size_t end = text.find (' ');
+    const std::string word = text.substr (0, end);
+    text.erase (0, end == std::string::npos ? end : end + 1);
+    return word;
+}
+
+void runCommand (consolesim::ConsoleSim& sim, const std::string& line)
+{
+    if (line.empty())
+        return;
+    std::string rest = line;
+    const std::string command = takeWord (rest);
+    const std::string name = takeWord (rest);
+    const FaultSwitch* fault = command == "fault" ? findFault (name) : nullptr;
+    if (command == "set" && ! name.empty())
+    {
+        if (sim.setValueText (name.c_str(), rest.c_str()))
+            std::printf ("consolesim: %s is now %s\n", name.c_str(), sim.valueText (name.c_str()).c_str());
+        else
+            std::printf ("consolesim: cannot set %s to \"%s\"\n", name.c_str(), rest.c_str());
+    }
+    else if (fault != nullptr && (rest == "on" || rest == "off"))
+    {
+        sim.faults.*(fault->fault) = rest == "on";
+        std::printf ("consolesim: fault %s %s\n", fault->name, rest.c_str());
+    }
+    else
+        std::printf ("consolesim: not a command: \"%s\"\n", line.c_str());
+}
+
+// Runs the commands that have arrived on the standard input, without waiting for any. One read a
+// call, so that endless input cannot hold up the caller; pending keeps a line that is not yet
+// complete. False once the input has ended.
+bool readCommands (consolesim::ConsoleSim& sim, std::string& pending)
+{
+    pollfd input { STDIN_FILENO, POLLIN, 0 };
+    if (::poll (&input, 1, 0) <= 0)
+        return true;
+    char bytes[4096];
+    const auto count = ::read (STDIN_FILENO, bytes, sizeof (bytes));
+    if (count <= 0)
+    {
+        runCommand (sim, pending);
+        return false;
+    }
+    pending.append (bytes, static_cast<size_t> (count));
+    for (size_t end; (end = pending.find ('\n')) != std::string::npos; pending.erase (0, end + 1))
+        runCommand (sim, pending.substr (0, end));
+    return true;
+}
+
 // The switches, on the standard output where they were asked for (--help, exit status 0), else on
 // the standard error after a wrong one (status 2).
 int usage (const char* program, bool asked = false)
@@ -57,7 +154,7 @@
                   "usage: %s [--help] [--address A] [--port P] [--name N] [--model M] [--firmware F] [--verbose]\n"
                   "          [--no-states] [--withhold K] [--delay K:MS] [--wrong-address] [--wrong-name]\n"
                   "          [--bad-firmware] [--bad-blobs] [--foreign-port] [--no-slash-echo]\n"
-                  "          [--echo-changes] [--malformed] [--changing-meters]\n"
+                  "          [--echo-changes] [--malformed] [--changing-meters] [--commands]\n"
                   "          [--flood meters|faders:ADDRESS] [--flood-rate N] [--flood-seconds S]\n",
                   program);
     return asked ? 0 : 2;
@@ -69,8 +166,8 @@
     consolesim::Options options;
     struct Switches
     {
-        bool noStates = false, wrongAddress = false, wrongName = false, badFirmware = false, badBlobs = false;
-        bool foreignPort = false, noSlashEcho = false, echoChanges = false, malformed = false, changingMeters = false;
+        std::vector<const FaultSwitch*> faults;
+        bool commands = false;
         int withhold = 0, delay = 0, delayMs = 0;
         std::string flood;
         int floodRate = 20000, floodSeconds = 30;
@@ -105,26 +202,10 @@
             s.floodSeconds = std::atoi (v);
         else if (arg == "--verbose")
             options.verbose = true;
-        else if (arg == "--no-states")
-            s.noStates = true;
-        else if (arg == "--wrong-address")
-            s.wrongAddress = true;
-        else if (arg == "--wrong-name")
-            s.wrongName = true;
-        else if (arg == "--bad-firmware")
-            s.badFirmware = true;
-        else if (arg == "--bad-blobs")
-            s.badBlobs = true;
-        else if (arg == "--foreign-port")
-            s.foreignPort = true;
-        else if (arg == "--no-slash-echo")
-            s.noSlashEcho = true;
-        else if (arg == "--echo-changes")
-            s.echoChanges = true;
-        else if (arg == "--malformed")
-            s.malformed = true;
-        else if (arg == "--changing-meters")
-            s.changingMeters = true;
+        else if (arg == "--commands")
+            s.commands = true;
+        else if (const FaultSwitch* fault = arg.rfind ("--", 0) == 0 ? findFault (arg.substr (2)) : nullptr)
+            s.faults.push_back (fault);
         else
             return usage (argv[0]);
     }
@@ -136,19 +217,11 @@
 
     consolesim::ConsoleSim sim (options);
     auto& f = sim.faults;
-    f.stopStatesReports = s.noStates;
     f.withholdReply = s.withhold;
     f.delayReply = s.delay;
     f.delayMs = s.delayMs;
-    f.wrongAddress = s.wrongAddress;
-    f.wrongName = s.wrongName;
-    f.badFirmware = s.badFirmware;
-    f.wrongBlobSizes = s.badBlobs;
-    f.foreignPort = s.foreignPort;
-    f.noSlashEcho = s.noSlashEcho;
-    f.echoChanges = s.echoChanges;
-    f.malformedBeforeReplies = s.malformed;
-    f.changingMeters = s.changingMeters;
+    for (const FaultSwitch* fault : s.faults)
+        f.*(fault->fault) = true;
 
     if (! sim.start())
     {
@@ -166,6 +239,8 @@
     if (! s.flood.empty())
         std::signal (SIGHUP, onFlood);
     bool wasFlooding = false;
+    bool readsCommands = s.commands;
+    std::string pendingCommand;
     while (! stopRequested)
     {
         if (floodRequested != 0)
@@ -182,6 +257,8 @@
         wasFlooding = sim.isFlooding();
         if (f.frozen.exchange (freezeRequested != 0) != (freezeRequested != 0))
             std::printf ("consolesim: %s\n", freezeRequested != 0 ? "frozen" : "answering again");
+        if (readsCommands)
+            readsCommands = readCommands (sim, pendingCommand);
         std::fflush (stdout);
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
     }
